When the helper connection is slow to come up, a synchronous command can still be sent after its caller has timed out and taken the default. For `isKillSwitchEnabled`, `getVpnInterfaceName` and `createTemporaryPrivateKey` that is pure waste: the helper answers a question nobody is asking any more, or creates a key nobody receives. These three should not reach the helper once their caller has stopped waiting, and the log should say that the command was not sent. Commands that change something on the helper's side, such as `enableKillSwitch` and `setupNetwork`, must still go out late as they do today.

`waitForCommand` gives `connectAndRun` a closure that calls `proxy.call` as soon as a `RemoteProxy` is available. The only time limit applies to the caller's wait, and nothing in the closure asks whether the caller is still there. If the connection arrives after the caller has left, the command goes out anyway, and its reply is then thrown away by the `timedOut()` check in the reply callback.

This can happen with the default options. The command limit is 10 s. A connection attempt may use a handshake limit of 10 s per message, and it is retried up to three times at 2 s intervals. So one slow handshake followed by a successful retry is enough to outlast the caller. Commands issued meanwhile probably join the same attempt, so several abandoned ones can be released together when it succeeds.

For a command that only fetches something, the late call has no value. `isKillSwitchEnabled` has already returned false and `getVpnInterfaceName` has already returned an empty string. `createTemporaryPrivateKey` is the least sensible case, because the helper does the work of creating a key and the result ends in a callback that discards it.

The obvious fix is to test `completion->timedOut()` before every `proxy.call` in the template. I don't want that for all commands, because some of them are issued for their effect and not for their answer. The killswitch handler calls `enableKillSwitch` with a void result, so it never learns that the command did not arrive. If the template dropped that command after a slow connection, the requested state would silently never be applied, whereas today it is applied late.

The same holds for the commands behind `waitForBool`. `VELDnsHelper` calls `setupNetwork(false)` to restore the network, and a late restore is better than none. `startVpnService` is similar: the service is wanted even if it starts after the caller has given up. These commands keep their present behaviour.

So the two kinds of command need different treatment, and the template cannot work out the kind from the selector or from `T`. A bool result, for example, belongs to both `isKillSwitchEnabled` and `enableKillSwitch`. I therefore let the call site state it through a small scoped enum, `LateConnection`, with the values `DropCommand` and `SendCommand`. A plain bool would be hard to read next to the `false` that already stands there as the default value.

I make the parameter mandatory and place it directly after the selector. With a default, someone adding a command could overlook the question, and either default would be wrong for one of the two kinds. `waitForBool` passes `SendCommand` itself, since the commands that go through it all ask the helper to do something and report whether it worked. Its own signature can stay as it is.

Take `getVpnInterfaceName` with the 10 s limit and a connection that is ready after 13 s. Under the present lines the caller gets an empty string at 10 s. At 13 s the command is sent, and if the helper answers "tun7", the log shows "interface name:tun7" followed by "wait timeout. ignore callback". Under the new lines the caller still gets the empty string at 10 s, but at 13 s the closure finds `timedOut()` true, logs "wait timeout. command not sent" and returns without calling the helper.

With `enableKillSwitch(true, ...)` and the same timing, the closure sees `SendCommand`, does not test the completion at all, and calls `proxy.call` at 13 s exactly as it does now. The reply is still converted and logged, and then dropped as late.

There is a small window between the check and the reply. The caller can time out just after the closure has found it waiting, in which case the command does go out. That is harmless, because the reply callback keeps its own check under `holder->mutex` and leaves the holder untouched. The new check therefore avoids useless calls, while the existing one remains what protects the result.

The early check needs no lock on the holder, since it neither reads nor writes `value`, and `timedOut()` is guarded by the completion's own mutex. When a connection already exists, the closure probably runs before the caller even starts its wait. `timedOut()` is false at that point, so the normal path sends as before.

I use a separate log text and do not repeat "wait timeout. ignore callback". That message says a reply came and was ignored, which would mislead someone checking whether the helper was ever asked. The new one is also a warning under the command's own name, so it sits next to the caller's own timeout record.

Some comments have to follow. The one above `waitForCommand` speaks of a `store` parameter that is actually called `convert`, and it says the function runs only while the caller waits, although the callback converts before it checks for the timeout. I am rewriting that description anyway, so I make it match. The introduction of the file should also explain the two kinds of command, because that is where a reader looks for the timeout rules.

A test should hold the connection back beyond a shortened `commandTimeLimit` and then let it through. For each of the three fetching commands it should see the default returned, no call at the helper and the new warning. For `enableKillSwitch` and `setupNetwork` the helper should still receive the command. A further case with an existing connection and a slow reply should show that the call is made and its late reply is still logged and ignored.

@@ -1,6 +1,15 @@
 // The synchronous commands: each waits at most the command time limit for
 // the helper's reply and otherwise gives its default; a reply that comes
 // after the wait has given up is dropped ("wait timeout. ignore callback").
+//
+// Connecting can outlast the wait as well, because a failed attempt is
+// retried. What happens to a command whose connection comes only after its
+// caller has left depends on what the command is for:
+// - one that only fetches something for the caller is not sent any more
+//   ("wait timeout. command not sent"), since nobody would get the answer;
+// - one that changes something on the helper's side is still sent, since its
+//   effect is wanted even when its result can no longer be returned.
+// writeSettings has its own check and is not sent late.
 #include "sdk/helpertool/VELHelperToolClient.h"
 
 #include "common/Log.h"
@@ -33,11 +42,24 @@
     T value;
 };
 
-// Sends `selector` and waits. `store` turns the reply into the holder's
-// value and logs it; it runs only while the caller still waits.
+// What becomes of a command when the connection is ready only after its
+// caller has stopped waiting.
+enum class LateConnection {
+    // The command is not sent. For commands that are nothing but their answer: the caller already
+    // has the default, so the helper would work for nobody.
+    DropCommand,
+    // The command is sent all the same. For commands that are wanted for what they do: a late
+    // effect is better than none, and only the result is lost.
+    SendCommand,
+};
+
+// Sends `selector` and waits. `convert` turns the reply into the holder's
+// value and logs it; it runs for a late reply too, whose value is then not
+// stored. `late` has no default on purpose: whoever adds a command has to
+// decide whether it still makes sense without its caller.
 template <typename T>
-T waitForCommand(VELHelperToolClientPrivate& d, const char* name, const std::string& selector, ValueList args,
-                 T defaultValue, std::function<T(const ValueList&)> convert)
+T waitForCommand(VELHelperToolClientPrivate& d, const char* name, const std::string& selector, LateConnection late,
+                 ValueList args, T defaultValue, std::function<T(const ValueList&)> convert)
 {
     // Both objects are shared because the closures below hold copies of the pointers: a reply may
     // still arrive after this function has returned, and it must then find live objects instead of
@@ -52,6 +74,14 @@
     const std::string function = name;
     d.connectAndRun(
         [=](const RemoteProxy& proxy) {
+            // Only saves a useless call; it does not protect the result. The caller may still give
+            // up right after this check, and the reply is then dropped by the check below.
+            if (late == LateConnection::DropCommand && completion->timedOut()) {
+                // Worded differently from the late reply's record, so the log shows that the
+                // helper was never asked.
+                OM::Log(OM::LogWarning, function.c_str()) << "wait timeout. command not sent";
+                return;
+            }
             proxy.call(selector, args, [=](const ValueList& reply) {
                 // The conversion, with its log record, comes before the timeout check and outside
                 // the lock. A late reply is therefore still logged with its content, and the
@@ -92,11 +122,15 @@
     const std::string function = replyName ? replyName : name;
     // The default is false, so callers cannot tell a helper that refused from one that did not
     // answer in time; only the log shows which it was.
-    return waitForCommand<bool>(d, name, selector, std::move(args), false, [function, level](const ValueList& reply) {
-        const bool ok = reply[0].asBool();
-        OM::Log(level, function.c_str()) << " success:" << yesNoText(ok);
-        return ok;
-    });
+    // The commands that come through here ask the helper to do something, and the bool only tells
+    // whether it worked. They are therefore sent even when the connection comes too late for the
+    // caller; a command that merely asks for a bool calls waitForCommand itself.
+    return waitForCommand<bool>(d, name, selector, LateConnection::SendCommand, std::move(args), false,
+                                [function, level](const ValueList& reply) {
+                                    const bool ok = reply[0].asBool();
+                                    OM::Log(level, function.c_str()) << " success:" << yesNoText(ok);
+                                    return ok;
+                                });
 }
 
 } // namespace
@@ -158,11 +192,13 @@
 }
 
 // False means either that the helper reported it off or that no answer came in time; the
-// "enabled:" record is written only for an answer.
+// "enabled:" record is written only for an answer. The helper is not asked once the caller has
+// stopped waiting: the status would be out of date for whoever asks next, who sends a new command
+// anyway.
 bool VELHelperToolClient::isKillSwitchEnabled()
 {
-    return waitForCommand<bool>(*d, "isKillSwitchEnabled", S::kGetKillSwitchStatus, {}, false,
-                                [](const ValueList& reply) {
+    return waitForCommand<bool>(*d, "isKillSwitchEnabled", S::kGetKillSwitchStatus, LateConnection::DropCommand, {},
+                                false, [](const ValueList& reply) {
                                     const bool enabled = reply[0].asBool();
                                     OM::Log(OM::LogDebug, "isKillSwitchEnabled") << "enabled:" << yesNoText(enabled);
                                     return enabled;
@@ -182,7 +218,9 @@
         addresses.push_back(Value(address));
     // The values are positional and must keep this order: enable, addresses, DNS bypass, initial,
     // lowered protection, IKEv2. The result is dropped on purpose of the void signature.
-    waitForCommand<bool>(*d, "enableKillSwitch", S::kEnableKillSwitch,
+    // Sent even after the wait has given up: the caller is not told about a timeout, so it counts
+    // on the requested state being applied as soon as the helper can be reached.
+    waitForCommand<bool>(*d, "enableKillSwitch", S::kEnableKillSwitch, LateConnection::SendCommand,
                          {Value(enable), Value(std::move(addresses)), Value(dnsBypassAllowed), Value(isInitial),
                           Value(isLoweredProtection), Value(isIkev2InUse)},
                          false, [enable, dnsBypassAllowed](const ValueList& reply) {
@@ -195,21 +233,25 @@
 }
 
 // An empty string stands for a timeout or a failed connection, and equally for an empty name sent
-// by the helper.
+// by the helper. Like the kill switch status, the name is not asked for once the caller has
+// stopped waiting.
 std::string VELHelperToolClient::getVpnInterfaceName()
 {
-    return waitForCommand<std::string>(*d, "getVpnInterfaceName", S::kGetVpnInterfaceName, {}, std::string(),
-                                       [](const ValueList& reply) {
+    return waitForCommand<std::string>(*d, "getVpnInterfaceName", S::kGetVpnInterfaceName, LateConnection::DropCommand,
+                                       {}, std::string(), [](const ValueList& reply) {
                                            const std::string name = reply[0].asString();
                                            OM::Log(OM::LogDebug, "getVpnInterfaceName") << "interface name:" << name;
                                            return name;
                                        });
 }
 
+// An empty string stands for a timeout or a failed connection. The helper does create something
+// here, but it is of use only together with the returned text. Without a caller to take that text
+// the command is pointless, so it is not sent late.
 std::string VELHelperToolClient::createTemporaryPrivateKey()
 {
-    return waitForCommand<std::string>(*d, "createTemporaryPrivateKey", S::kCreateTemporaryPrivateKey, {},
-                                       std::string(), [](const ValueList& reply) {
+    return waitForCommand<std::string>(*d, "createTemporaryPrivateKey", S::kCreateTemporaryPrivateKey,
+                                       LateConnection::DropCommand, {}, std::string(), [](const ValueList& reply) {
                                            // Records only that the reply came; the returned text
                                            // itself is kept out of the log.
                                            OM::Log(OM::LogDebug, "operator()_block_invoke")
